When the program module cannot be used, the error box always says that it is missing. That is untrue when the module's file is in place but does not load, or loads without the program's entry, and the actual cause never reaches the box. For a module that is present, the box should say it is unusable and give the cause. A missing module keeps today's message.

`loadProgramModule` tries two folders, the executable's own and the one from `WIRTAL_MODULE_DIR`. It collects `module.errorString()` for each failure, prints the collection to stderr and returns only false. `moduleMissing` therefore knows nothing about the cause, and its fixed text says "brak jego części", that a part is missing. The same box is used when `module.resolve(runProgramEntry)` gives a null pointer, although by then the module has certainly been loaded. Its own comment says that a broken installation should be said in words and not only on a terminal nobody sees, yet the cause goes only to the terminal.

Showing `module.errorString()` in the box is not enough. The `QLibrary` object is reused for both folders, so after a failure it holds the error of the second one. If the broken file lies beside the executable, the last error merely says that the installed folder has nothing. Showing the whole `errors` text has the opposite fault, because the folder without the file adds a line that distracts from the cause. So I record an error for the box only when its folder really holds the module's file. `programModuleName` has no suffix, so I look for that name with any suffix and let `QLibrary::isLibrary` reject files such as debug symbols.

The reason goes out through an optional pointer that defaults to null. The film process branch and the load behind the splash show no box and can keep their plain calls, while the last attempt in `main` passes a string. An empty string then means that neither folder has the file, and the present sentence is shown as it stands. `moduleMissing` becomes `moduleUnusable`, since it now covers more than absence. For the missing entry I compose the reason in `main` from the entry's name and `module.fileName()`, because I do not expect `resolve` to fill `errorString()` reliably.

Take a module that lies in the installed folder but needs a shared library the system lacks. Today the box says that „wirtal-program” is missing, which sends the user looking for a file that is there. With the change it says that the part is in place but unusable, followed by the loader's text for that one folder, which probably names the absent library. A module left from another build without `wirtalRunProgram` loads, and today gets the same untrue sentence; it will now get „brak „wirtalRunProgram” w pliku” and the path. With no file in either folder, the reason stays empty and the text is today's.

If both folders hold a broken file, both errors appear, one per line, and the box trims the final line break. The reason is appended after the `arg` call, so a percent sign in a path is never taken for a placeholder. The stderr output and the exit code 1 stay as they are. A check should cover three installations: no module, an unreadable file under the module's name beside the executable, and a loadable library without the entry. The second matters most, because it shows that the first folder's error survives the attempt on the second.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// Whether the folder holds the module's file, whatever its suffix on this platform.
+bool holdsProgramModule(const QString& folder) {
+    const QString pattern = QLatin1String(wirtal::programModuleName) + QStringLiteral(".*");
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
+}
+
 // The module beside the executable (a build tree, Windows), else where it is installed
 // (WIRTAL_MODULE_DIR, relative to the executable's folder: ../lib/<arch>/wirtal).
-bool loadProgramModule(QLibrary& module) {
+// reason, when given, gets the errors of the folders that do hold the module's file: it stays
+// empty when the module is simply missing.
+bool loadProgramModule(QLibrary& module, QString* reason = nullptr) {
     const QString here = QCoreApplication::applicationDirPath();
     QString errors;
     for (const QString& folder : {here, here + QStringLiteral("/" WIRTAL_MODULE_DIR)}) {
@@ -35,18 +48,26 @@
         if (module.load())
             return true;
         errors += module.errorString() + QLatin1Char('\n');
+        if (reason && holdsProgramModule(folder))
+            *reason += module.errorString() + QLatin1Char('\n');
     }
     std::fprintf(stderr, "wirtal: %s", qPrintable(errors));
     return false;
 }
 
-// A broken installation is said in words, not only on a terminal nobody sees.
-int moduleMissing(wirtal::Dialogs& dialogs) {
-    dialogs.message(
+// A broken installation is said in words, not only on a terminal nobody sees: the module is
+// missing (no reason), or it is there and cannot be used for the reason given.
+int moduleUnusable(wirtal::Dialogs& dialogs, const QString& reason) {
+    QString text =
         QStringLiteral("Nie można uruchomić programu: brak jego części „%1” obok pliku "
-                       "programu albo w folderze instalacji. Zainstaluj program ponownie.")
-            .arg(QLatin1String(wirtal::programModuleName)),
-        wirtal::Buttons::Ok, wirtal::Icon::Error);
+                       "programu albo w folderze instalacji. Zainstaluj program ponownie.");
+    if (!reason.isEmpty())
+        text = QStringLiteral("Nie można uruchomić programu: jego część „%1” jest na miejscu, "
+                              "ale nie nadaje się do użytku. Zainstaluj program ponownie.");
+    text = text.arg(QLatin1String(wirtal::programModuleName));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason.trimmed();
+    dialogs.message(text, wirtal::Buttons::Ok, wirtal::Icon::Error);
     return 1;
 }
 
@@ -97,14 +118,17 @@
         splash.showAndWait();
         stampStartup("splash-closed");
     }
-    if (!loaded && !loadProgramModule(module)) {
+    QString reason;
+    if (!loaded && !loadProgramModule(module, &reason)) {
         QtDialogs dialogs;
-        return moduleMissing(dialogs);
+        return moduleUnusable(dialogs, reason);
     }
     const auto run = reinterpret_cast<RunProgram>(module.resolve(runProgramEntry));
     if (!run) {
         QtDialogs dialogs;
-        return moduleMissing(dialogs);
+        return moduleUnusable(dialogs, QStringLiteral("brak „%1” w pliku ")
+                                               .arg(QLatin1String(runProgramEntry)) +
+                                           QDir::toNativeSeparators(module.fileName()));
     }
     Launch launch;
     launch.argc = argc;
